When a message is refused for a raw NUL byte, a leading byte order mark or a number outside a double's range, the resulting parse_error carries byte position 0, so its text gives no place. In a large message the offending spot is then hard to find. These refusals should report the byte position, counted from 1, through the exception's `byte` member and its text. What is accepted must not change.

Every refusal made through `refuse` builds its exception with `json::parse_error::create(101, 0, why, nullptr)`. The JSON library treats position 0 as unknown and omits the place from the text. That is a loss in the cases where the position is at hand. `std::memchr` returns a pointer to the NUL byte, but the code only compares it with `nullptr`. The `parse_error` handler in `ScalarEvents` receives the parser's position as its first argument, but leaves it unnamed and drops it. A byte order mark is only looked for at the start of the text, so its position is always known.

I give `refuse` a second parameter, `byte`, defaulting to 0, so a call that has only a reason still compiles and yields the same exception as today. `refuseAs` takes the position as well and uses it only in the branch that converts another exception type. An exception that is already a `json::parse_error` is rethrown as it is, because the library has put its own position in it, and rebuilding it could only lose detail. I could instead write the position into the reason string, but then `byte` would still be 0, and a handler that reads that member would learn nothing. Using the library's own field serves both the member and the text.

The count has to start at 1, because 0 already means unknown and because the library's positions count the characters read so far. The NUL's offset therefore needs one added. Take `{}` followed by a NUL byte: the offset is 2. Today the text ends in "parse error: a NUL byte in the message" and `byte` is 0. With the change it reads "parse error at byte 3: a NUL byte in the message" and `byte` is 3. A byte order mark is reported at byte 1, where it begins.

For a number out of range, take `{"n":1e999}`. The library reports it as an `out_of_range` exception, which `refuseAs` turns into a parse error around `e.what()`, today with `byte` 0. The parser has read up to the last digit of the number when it calls the handler, so the new position should be 10. That is the end of the number and not its start, and the comment on `refuseAs` says so. I prefer that to subtracting the token's length, since syntax errors from the library also give the position reached by the lexer.

The exception type and id 101 stay as they are, and so do the conditions for refusing, so code that catches `parse_error` keeps working. Only a comparison against the full text of these refusals, or a read of their `byte` member, would notice. A test should pin `byte` for the three cases: 3 and 10 for the examples above, and 1 for a text that starts with a byte order mark. It should also check a NUL as the very first byte, which must give 1 and not 0, and an ordinary syntax error, whose position must remain the library's own.

@@ -10,16 +10,21 @@
 
 using nlohmann::json;
 
-[[noreturn]] void refuse(const std::string& why) {
-    throw json::parse_error::create(101, 0, why, nullptr);
+// `byte` is the place in the text, counted from 1 as the library counts it; 0 means that
+// no place is given, and the error's text then names none.
+[[noreturn]] void refuse(const std::string& why, std::size_t byte = 0) {
+    throw json::parse_error::create(101, byte, why, nullptr);
 }
 
 // Every text that is not taken fails alike, a number out of a double's range included.
-template <class Exception> [[noreturn]] void refuseAs(const Exception& e) {
+// A parse_error already holds its place; any other exception is given `byte`, the last
+// byte the parser had read (for a number, its last character).
+template <class Exception>
+[[noreturn]] void refuseAs(const Exception& e, [[maybe_unused]] std::size_t byte) {
     if constexpr (std::is_same_v<Exception, json::parse_error>)
         throw e;
     else
-        refuse(e.what());
+        refuse(e.what(), byte);
 }
 
 // The lexer takes a NUL byte for the end of its input, so `{...}` followed by a NUL and
@@ -27,10 +32,13 @@
 // leading UTF-8 byte order mark, which a peer's parser refuses: JSON on a network carries
 // none, so such a text is not taken for JSON.
 void refuseForeignBytes(const std::string& text) {
-    if (std::memchr(text.data(), '\0', text.size()) != nullptr)
-        refuse("a NUL byte in the message");
+    const void* nul = std::memchr(text.data(), '\0', text.size());
+    if (nul != nullptr) {
+        const auto offset = static_cast<const char*>(nul) - text.data();
+        refuse("a NUL byte in the message", static_cast<std::size_t>(offset) + 1);
+    }
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        refuse("a byte order mark before the message");
+        refuse("a byte order mark before the message", 1);
 }
 
 // What every reader shares: the nesting limit and the stop. A handler returns false to
@@ -142,8 +150,8 @@
     }
     bool binary(json::binary_t& value) { return self().scalar(json::binary(value)); }
     template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& e) {
-        refuseAs(e);
+    bool parse_error(std::size_t position, const std::string&, const Exception& e) {
+        refuseAs(e, position);
     }
 
   private:
